Reading one entry of the quality table repeats the same handling for each of its seven numeric fields. The default goes into a shared `double`, the check runs on it, and the result is converted back into the field. The field name has to match in every step, and a slip when copying the block would quietly store one setting in another. Each numeric field should be named once as the destination of its value, with no scratch variable shared between fields. Accepted values, defaults, the order of the checks and the error messages must stay exactly as they are.

Each numeric setting in `read` takes three statements today. `v` is loaded from the field of `q`, `number` checks the JSON value and may overwrite `v`, and then `v` is converted with `int(v)` or `float(v)` and stored back in the same field. This happens seven times, from `shadowMapSize` to `viewDistance`. Only the key, the limits, the field and its type differ, yet the field is written out twice each time and the key repeats its name once more.

The cause is the last parameter of `number`, which is a `double&`. The fields are `int` or `float`, so none of them can bind to it, and the caller needs a `double` in between. Because `v` is shared by all seven fields, the load before each call is essential. Without it, a missing key would store whatever the previous field left in `v`. The comment above the first load exists only to explain that workaround. A block copied for a new setting with one name left unchanged would still compile and would give a wrong value without any message.

I make `number` a template on the type of `out`, so that the field itself is the argument and its type is deduced. The limits stay `double`, and so does the local `v` inside the helper. The only thing that moves is the conversion, which becomes `out = T(v)` after both checks. The calls then need neither the load nor the store, and the shared `double` in `read` goes away. The error string can also live in the `if` that tests it, because no later statement uses it.

I considered two overloads, one for `int` and one for `float`, but they would duplicate the checks or need a third function to share them. A table of keys, limits and member pointers would be shorter still, but the fields have two types, and the rules for `shadowMapSize` and `antiAliasing` sit directly after their own numbers. A loop would have to interrupt itself for those rules or move them, which could change the message an entry with two mistakes gets. Separate calls keep that order plain.

The point that needs care is where the conversion happens. An `antiAliasing` of 8.5 is compared with the limit 8 as a `double` and refused. If it were converted to `int` first, it would become 8 and pass. In the same way -0.5 is refused as below 0, whereas its `int` form is 0. The new helper still compares the `double` and converts only a value that has passed, and I state this in its comment so that nobody swaps the two steps later.

Some inputs show that results stay the same. With `particleBudget` given as 1500.9, the present code puts 1500.9 in `v` and stores `int(v)`, which is 1500; the new code stores `T(v)` with `T` as `int`, again 1500. With `shadowDistance` missing, the present code sends the default 80 through `v` and writes 80 back, while the new code returns before it touches the field, which therefore keeps 80. A `double` holds every `int` and `float` exactly, so the old round trip never altered a default. With `renderScale` at 1.5, both forms return "field renderScale: 1.5 is outside 0.25 to 1.0".

Nothing changes for callers. The signature of `read` is the same, and `out` is still assigned from `q` after the last number has been read, so an entry refused by one of these checks leaves the caller's settings alone. The renderer gets its settings through `qualityAt`, which this work does not touch.

A test should pin down the behaviour around the conversion. An entry without numeric keys should give the declared defaults, and one that sets every number to a distinct valid value should deliver each to its own field. A fractional `particleBudget` should be cut to a whole number, while 8.5 and -0.5 for `antiAliasing` should be refused by the range check. An `antiAliasing` of 3 should still reach the later rule and return "field antiAliasing: 3 is not 0, 2, 4 or 8".

@@ -13,7 +13,10 @@
 namespace {
 
 // A missing key counts as success and leaves out untouched, as does a refused value.
-std::string number(const Json& entry, const char* key, double low, double high, double& out) {
+// The range is checked on the double, before the conversion to the field's type: for an int field
+// from 0 to 8, 2.5 is stored as 2, but 8.5 and -0.5 are refused.
+template <class T>
+std::string number(const Json& entry, const char* key, double low, double high, T& out) {
     auto it = entry.find(key);
     if (it == entry.end()) return {};
     if (!it->is_number() || !std::isfinite(it->get<double>()))
@@ -22,7 +25,7 @@
     if (v < low || v > high)
         return std::string("field ") + key + ": " + it->dump() + " is outside " + Json(low).dump() + " to " +
                Json(high).dump();
-    out = v;
+    out = T(v);
     return {};
 }
 
@@ -43,40 +46,24 @@
         for (const char* k : known) found = found || it.key() == k;
         if (!found) return "unknown field \"" + it.key() + "\"";
     }
-    double v = 0;
-    std::string e;
-    // Loaded with the default first, so that a missing key writes the same value back.
-    v = q.shadowMapSize;
-    if (!(e = number(entry, "shadowMapSize", 0, 8192, v)).empty()) return e;
-    q.shadowMapSize = int(v);
+    // Each number goes straight into its field, which keeps its default when the key is missing.
+    if (auto e = number(entry, "shadowMapSize", 0, 8192, q.shadowMapSize); !e.empty()) return e;
     // A power of two shares no bits with the number below it: 2048 & 2047 is 0 and passes, 3000 &
     // 2999 is 2992 and is refused.
     if (q.shadowMapSize != 0 && (q.shadowMapSize < 256 || (q.shadowMapSize & (q.shadowMapSize - 1))))
         return "field shadowMapSize: " + std::to_string(q.shadowMapSize) + " is neither 0 nor a power of two from 256";
-    v = q.shadowDistance;
-    if (!(e = number(entry, "shadowDistance", 1, 1000, v)).empty()) return e;
-    q.shadowDistance = float(v);
-    v = q.renderScale;
-    if (!(e = number(entry, "renderScale", 0.25, 1, v)).empty()) return e;
-    q.renderScale = float(v);
-    v = q.particleBudget;
-    if (!(e = number(entry, "particleBudget", 0, 100000, v)).empty()) return e;
-    q.particleBudget = int(v);
-    v = q.antiAliasing;
-    if (!(e = number(entry, "antiAliasing", 0, 8, v)).empty()) return e;
-    q.antiAliasing = int(v);
+    if (auto e = number(entry, "shadowDistance", 1, 1000, q.shadowDistance); !e.empty()) return e;
+    if (auto e = number(entry, "renderScale", 0.25, 1, q.renderScale); !e.empty()) return e;
+    if (auto e = number(entry, "particleBudget", 0, 100000, q.particleBudget); !e.empty()) return e;
+    if (auto e = number(entry, "antiAliasing", 0, 8, q.antiAliasing); !e.empty()) return e;
     if (q.antiAliasing != 0 && q.antiAliasing != 2 && q.antiAliasing != 4 && q.antiAliasing != 8)
         return "field antiAliasing: " + std::to_string(q.antiAliasing) + " is not 0, 2, 4 or 8";
     if (auto it = entry.find("fog"); it != entry.end()) {
         if (!it->is_boolean()) return "field fog: expected true or false, got " + it->dump();
         q.fog = it->get<bool>();
     }
-    v = q.fogEnd;
-    if (!(e = number(entry, "fogEnd", 0, 100000, v)).empty()) return e;
-    q.fogEnd = float(v);
-    v = q.viewDistance;
-    if (!(e = number(entry, "viewDistance", 0, 100000, v)).empty()) return e;
-    q.viewDistance = float(v);
+    if (auto e = number(entry, "fogEnd", 0, 100000, q.fogEnd); !e.empty()) return e;
+    if (auto e = number(entry, "viewDistance", 0, 100000, q.viewDistance); !e.empty()) return e;
     out = std::move(q);
     return {};
 }
